Models that use EXT_meshopt_compression are not handled properly when we write extra data into the BIN buffer. If a new buffer has to go in front, each compressed view keeps its old source buffer number and then points at the wrong buffer. A buffer 0 that is only a compression fallback, without a URI, is also mistaken for the BIN chunk, both when reading a view and when adding data. Compressed views should keep naming the buffer that holds their compressed bytes, and such a fallback should count as having no readable bytes. Documents without the extension must come out as they do today.

A buffer view under EXT_meshopt_compression names two buffers. Its own "buffer" field says where the unpacked data belongs, and a second "buffer" field inside the extension object says where the compressed bytes lie. The buffer behind the first field is often a fallback, which has a size but no URI and no bytes, and which is marked by "fallback": true in the same extension. The present lines know nothing of this extension, and that goes wrong in two ways.

The first is the renumbering in makeBinBufferFirst. When buffer 0 exists but cannot serve as the BIN buffer, an empty object is inserted at the front of buffers, and the loop raises view["buffer"] by one. The extension's own buffer number stays as it was, so after the insertion it is off by one. The second is the rule that a buffer 0 without a "uri" is the BIN chunk. Both view and makeBinBufferFirst follow it, and a fallback in position 0 satisfies it although it has no bytes of its own.

Take a document whose buffer 0 is a data URI with the compressed bytes and whose buffer 1 is a fallback. One view has buffer 1 and, in the extension, buffer 0. When data is first added, the present loop turns the view's buffer into 2, which is right, but the extension still says 0. That is now the new BIN buffer, so a loader would unpack whatever was just written there. With the new lines the view's buffer is again 2 and the extension's buffer is 1, which is where the data URI has moved.

Now take a document whose buffer 0 is the fallback, with a view at offset 0 and length 1200, next to a BIN chunk of 2000 bytes. At present view accepts buffer 0, the fits check passes, and the caller gets the first 1200 bytes of the BIN chunk as if they were the unpacked data. With the new condition it gets std::nullopt, the same answer that a buffer without a URI gets in any other position. That suits the header, which promises nothing when the buffer cannot be read.

The same document matters when data is added. Today makeBinBufferFirst sees no "uri", copies original_ into grownBin_ and returns, so the fallback becomes the buffer to append to and its declared size probably stops matching the views that unpack into it. Sending a fallback down the insertion path leaves its description alone and moves it to position 1. As already happens for a data URI in position 0, the old BIN chunk is not carried over in that case. No buffer stands for it there, so I accept that.

I considered unpacking the compressed views here and writing them out plain, which would remove the extension altogether. That needs a decoder, would count against the limit on added bytes, and is the loader's work rather than this class's. Another way is to append the new buffer at the end and so avoid renumbering, but the BIN chunk has to be buffer 0, so the insertion in front stays. Correcting the second number next to the first is the smallest step that keeps the document consistent.

The extension object needs careful reading. The header says the document's ranges are checked beforehand, but I do not know whether that check looks inside extensions, so I do not rely on it. compressionOf answers null unless both "extensions" and the entry in it are objects, and isFallback accepts only a boolean true. moveCompressedSource reads the number through whole and leaves the field alone when it holds no whole number. The raised value is a uint64_t, so it is stored as unsigned like the view's own number. The existing line for view["buffer"] keeps its get<uint64_t>.

A document without the extension takes the same path as before. isFallback is false for its buffers, so both conditions reduce to what they are now, and moveCompressedSource returns at once for each of its views. decoded_ is still cleared after the insertion, because its keys are buffer numbers. The comment above makeBinBufferFirst has to change as well, since it says that any buffer 0 without a URI is the BIN chunk and mentions only the views' own numbers.

Tests should pin down both examples: the extension's number going from 0 to 1 while the view's goes from 1 to 2, and a fallback in position 0 giving nothing from view. A further case should add data to the second document and check that the fallback sits unchanged at index 1. It is also worth covering a document with both plain and compressed views, and a buffer 0 whose "fallback" is false, which must still be treated as the BIN chunk.

@@ -7,6 +7,39 @@
 namespace creator3d {
 
 using nlohmann::json;
+
+namespace {
+
+// Views under this extension name two buffers: their own, which the unpacked data belongs to, and
+// inside the extension the one that holds the compressed bytes.
+constexpr const char* kCompression = "EXT_meshopt_compression";
+
+// The compression extension of a view or a buffer; null when it has none.
+const json* compressionOf(const json& object) {
+  const auto extensions = object.find("extensions");
+  if (extensions == object.end() || !extensions->is_object()) return nullptr;
+  const auto compression = extensions->find(kCompression);
+  if (compression == extensions->end() || !compression->is_object()) return nullptr;
+  return &*compression;
+}
+
+// Whether a buffer is marked as a fallback: without a URI it has a size but no bytes.
+bool isFallback(const json& buffer) {
+  const json* compression = compressionOf(buffer);
+  if (compression == nullptr) return false;
+  const auto fallback = compression->find("fallback");
+  return fallback != compression->end() && fallback->is_boolean() && fallback->get<bool>();
+}
+
+// Moves the compressed bytes that a view names, if any, to the next buffer number.
+void moveCompressedSource(json& view) {
+  if (compressionOf(view) == nullptr) return;
+  json& compression = view["extensions"][kCompression];
+  const std::optional<uint64_t> source = whole(compression, "buffer");
+  if (source) compression["buffer"] = *source + 1;
+}
+
+}  // namespace
 
 GlbBuffers::GlbBuffers(json& document, std::span<const uint8_t> bin) : document_(document), original_(bin) {}
 
@@ -28,7 +61,7 @@
     auto [found, fresh] = decoded_.try_emplace(*buffer);
     if (fresh) found->second = decodeDataUri(description["uri"].get_ref<const std::string&>());
     data = found->second;
-  } else if (*buffer != 0) {
+  } else if (*buffer != 0 || isFallback(description)) {
     return std::nullopt;
   }
   if (!fits(*offset, *length, data.size())) return std::nullopt;
@@ -37,19 +70,23 @@
 
 bool GlbBuffers::canAdd(uint64_t size) const { return fits(added_, size, kGlbAddedLimit); }
 
-// Buffer 0 without a URI is the BIN chunk. A document without buffers gets one; one whose buffer 0
-// is a data URI gets a new buffer 0 in front, every view moving to the next buffer number.
+// Buffer 0 without a URI is the BIN chunk, unless it is a compression fallback. A document without
+// buffers gets one; one whose buffer 0 is a data URI or a fallback gets a new buffer 0 in front,
+// every view moving to the next buffer number, and with it the compressed bytes it names.
 void GlbBuffers::makeBinBufferFirst() {
   json& buffers = document_["buffers"];
   if (!buffers.is_array()) buffers = json::array();
-  if (!buffers.empty() && !buffers[0].contains("uri")) {
+  if (!buffers.empty() && !buffers[0].contains("uri") && !isFallback(buffers[0])) {
     grownBin_.assign(original_.begin(), original_.end());
     return;
   }
   if (!buffers.empty()) {
     buffers.insert(buffers.begin(), json::object());
     if (document_.contains("bufferViews")) {
-      for (json& view : document_["bufferViews"]) view["buffer"] = view["buffer"].get<uint64_t>() + 1;
+      for (json& view : document_["bufferViews"]) {
+        view["buffer"] = view["buffer"].get<uint64_t>() + 1;
+        moveCompressedSource(view);
+      }
     }
     decoded_.clear();
   } else {
